The AU tests check little about where the sample data starts and stops. Accepted images always have the same data offset with zeros before the data, and their size field either matches the data or is all ones. A parser that ignored the offset or skipped trailing bytes wrongly could still pass. I want test images that can carry annotation text, and coverage for different data offsets and for a size that ends before the file does. The refusals should also include an offset inside the last header word and a size just past the available data.

The `Au` helper has parameters for the size and the offset, but the gap between the six header words and the data is always zeros. `out.resize(offset, 0)` creates that gap, and its trailing comment already calls it the annotation field. Real AU files can store text there, so the helper knows about the field but gives a test no way to fill it. The default offset of 28 leaves four such bytes.

This matters because accepted images that all share one layout prove little about the offset word. A parser that always began reading at byte 28 would decode them correctly, and so would one that took every byte after that point as sound whenever the size matches the data. Both would be wrong for ordinary files, and the tests should tell them apart from a parser that honours the two header fields.

I give `Au` one more defaulted parameter, `annotation`, at the end of its list. Existing calls keep compiling and produce the same bytes, because inserting an empty string adds nothing before the resize. The text goes in straight after the channel word, so the existing resize does the rest: it pads a short text with zeros and cuts a long one at the offset. I considered deriving the offset from the text length instead. That would take away control of the offset, and the malformed cases need to set it to a deliberately wrong value.

For accepted offsets I use a small table with three layouts: offset 24 with no annotation, offset 32 with a text that fills the gap exactly, and offset 40 with a short text followed by zeros. Every row carries the same stereo data, 0x12 0x34 0x80 0x00, and expects the samples 0x1234 and -32768. Rate and channels are compared too, since the annotation must not disturb the header words before it. Offset 24 is the smallest that leaves all six words intact, so it is the boundary on the accepting side.

The row with offset 32 shows what the text buys. "recorded" occupies bytes 24 to 31 and the data begins at byte 32. A parser fixed at byte 28 would read the last four letters, "rded", as the samples 29284 and 25956, and the comparison would fail. With the present helper the same offset could only be preceded by zeros. That would still expose the wrong start, but it would not resemble an annotated file, and a failure would look like silence instead of text read as sound.

The size field needs a case where it is smaller than what follows. I pass eight data bytes, 0 1 0 2 0 3 0 4, with a size of 4, and expect the samples 1 and 2. A parser that ignored the size and read to the end would return 1, 2, 3 and 4. Four bytes make exactly one stereo 16-bit frame, so the case says nothing about a known size that ends partway through a frame. I do not want to settle that question here.

The test for the all-ones size deserves an annotated variant, because there the length has to be computed from the offset. Today it passes nine data bytes at the default offset and expects four samples. I add the same data at offset 36 behind "door slam", which is nine characters followed by three zeros. The image is 45 bytes long, so nine bytes remain after the offset, and the result must again be 1, 2, 3, 4 with the ninth byte dropped. Measuring the remainder from the end of the header would give 21 bytes, which is the kind of slip this catches.

On the refusing side, the row named "offset inside header" is weaker than its name. It uses offset 16 and two data bytes, so the whole image is 18 bytes, shorter than the six header words. A parser could refuse it for its length alone and never compare the offset with the header size. The new row uses offset 20 with the bytes 0 0 0 1. The image is then 24 bytes, and the data doubles as a channel word of 1, so the offset is the only thing wrong with it.

The row named "data cut short" has a similar weakness. Its size of 100 exceeds the entire 30-byte image, so even a parser that compared the size with the file length and forgot to subtract the offset would refuse it. A size of 4 with the same two data bytes is smaller than the image but larger than what remains after the offset. Only the correct comparison refuses it. I keep both old rows, since they still cover the grosser forms of the same errors.

`AuFile.h` says that `Parse` returns nothing for a bad header or for sample data running past the end, and the new refusals rest on that contract. `Parse` probably does compare the offset with the header size, since a row for that error already exists, but running the new row is what will confirm it. Each table row streams its name on failure, so a broken layout is identified directly. The comments at the top and above the helper also have to mention the annotation and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests for AuFile::Parse, which turns AU bytes into 16-bit PcmData or refuses them. The Au helper
- * writes a big-endian header, pads it with zeros up to the data offset and appends the data. Each
- * test parses that image and then compares the samples or expects an empty result. The tests cover
- * four encodings, a size of all ones that reads whole frames to the end, and a table of malformed
- * headers.
+ * writes a big-endian header and an optional annotation text, pads with zeros up to the data offset
+ * and appends the data. Each test parses that image and then compares the samples or expects an
+ * empty result. The tests cover four encodings, data offsets with and without an annotation, a size
+ * that stops before the end of the file, a size of all ones that reads whole frames to the end, and
+ * a table of malformed headers.
  */
 #include "framework/audio/AuFile.h"
 
@@ -18,9 +19,10 @@
 
 // Builds an AU image in memory. The default size 0xfffffffe means "use data.size()", so a test can
 // still pass 0xffffffff or a wrong size on purpose. The default offset 28 leaves four zero bytes
-// between the six header words and the data.
+// between the six header words and the data. The annotation text, empty by default, goes at the
+// start of that gap.
 Bytes Au(std::uint32_t encoding, std::uint32_t rate, std::uint32_t channels, const Bytes& data,
-         std::uint32_t size = 0xfffffffe, std::uint32_t offset = 28)
+         std::uint32_t size = 0xfffffffe, std::uint32_t offset = 28, const std::string& annotation = "")
 {
     Bytes out{'.', 's', 'n', 'd'};
     PutBE(out, offset);
@@ -28,6 +30,8 @@
     PutBE(out, encoding);
     PutBE(out, rate);
     PutBE(out, channels);
+    // Text longer than the gap before the data is cut off by the resize.
+    out.insert(out.end(), annotation.begin(), annotation.end());
     // Resizing to the offset pads with zeros. A smaller offset, such as the 16 used below, cuts
     // off the header words already written.
     out.resize(offset, 0);  // annotation field
@@ -58,6 +62,37 @@
     }
 }
 
+TEST(AuFileTest, ReadsTheDataFromTheOffsetPastAnyAnnotation)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::string annotation;
+    };
+    // The six header words take 24 bytes, so 24 is the smallest offset that keeps them whole.
+    const Case cases[] = {
+        {"no annotation", 24, ""},
+        {"annotation fills the gap", 32, "recorded"},
+        {"annotation padded with zeros", 40, "door"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PcmData> pcm =
+            AuFile::Parse(Au(3, 11025, 2, {0x12, 0x34, 0x80, 0x00}, 4, c.offset, c.annotation));
+        ASSERT_TRUE(pcm) << c.name;
+        EXPECT_EQ(pcm->rate, 11025) << c.name;
+        EXPECT_EQ(pcm->channels, 2) << c.name;
+        EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{0x1234, -32768})) << c.name;
+    }
+}
+
+TEST(AuFileTest, KnownSizeLeavesOutTheBytesAfterTheData)
+{
+    // The size field counts one stereo 16-bit frame, so the second four bytes are not sound.
+    const std::optional<PcmData> pcm = AuFile::Parse(Au(3, 22050, 2, {0, 1, 0, 2, 0, 3, 0, 4}, 4));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1, 2}));
+}
+
 TEST(AuFileTest, UnknownSizeReadsToTheEndInWholeFrames)
 {
     // The size field 0xffffffff makes the parser read to the end. Nine data bytes hold two stereo
@@ -66,6 +101,12 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+
+    // The end is counted from the offset, so an annotation adds no frames.
+    const std::optional<PcmData> annotated =
+        AuFile::Parse(Au(3, 22050, 2, {0, 1, 0, 2, 0, 3, 0, 4, 9}, 0xffffffff, 36, "door slam"));
+    ASSERT_TRUE(annotated);
+    EXPECT_EQ(annotated->samples, pcm->samples);
 }
 
 TEST(AuFileTest, RefusesBadHeadersAndTruncatedData)
@@ -74,11 +115,15 @@
         {"no magic", Bytes{'.', 's', 'n', 'x', 0, 0, 0, 24}},
         {"header cut", Bytes{'.', 's', 'n', 'd', 0, 0, 0, 24, 0, 0}},
         {"offset inside header", Au(3, 8000, 1, {0, 0}, 2, 16)},
+        // The data doubles as a channel word of 1, so the offset is the only fault.
+        {"offset inside last header word", Au(3, 8000, 1, {0, 0, 0, 1}, 4, 20)},
         {"offset past end", Au(3, 8000, 1, {}, 0, 28)},
         {"float encoding", Au(6, 8000, 1, {0, 0, 0, 0})},
         {"no channels", Au(3, 8000, 0, {0, 0})},
         {"rate zero", Au(3, 0, 1, {0, 0})},
         {"data cut short", Au(3, 8000, 1, {0, 0}, 100)},
+        // Less than the whole image, but more than the two bytes after the offset.
+        {"data one frame short", Au(3, 8000, 1, {0, 0}, 4)},
     };
     for (const auto& [name, bytes] : bad) {
         Bytes input = bytes;
